The check that tells a record file from a legacy text states the shape of a record in pieces. The offsets are separate constants, and the length limit and the control-byte rule are written out once for the name and again for the DateInfo. Nothing notices if the field sizes and the record size stop agreeing. Please restructure the check so that a record is described as its two fields, the rules for a field stand in one place, and a layout that does not add up to the record size fails to build. The answer for any content must stay the same.

The rule for a well-formed field is simple: its length byte must not exceed the field's capacity, and none of its stored bytes may be a control byte. Today isRecord applies that rule to the name and the DateInfo in an interleaved way. It reads both length bytes, compares both in one condition, cuts both fields, tests both for control bytes in a second condition, and only then shortens the DateInfo to its stated length. To see what holds for one field, I have to pick its half out of each step.

The offsets have the same weakness. NameLengthOffset and DateInfoLengthOffset only say where the length bytes are, so the fact that the text starts one byte later is repeated as a + 1 in each substr call. The capacities are passed separately beside them. The shape of a field therefore exists only as a convention that each expression has to follow.

The more serious gap is that nothing ties the fields to RecordSize. The three sizes are independent constants in the record header. Suppose NameCapacity became 60 while RecordSize stayed at 82. DateInfoLengthOffset would become 61, and substr from 62 with a count of 30 would quietly return the 20 bytes that are left. The code would still compile, and it would judge content against a layout that contradicts itself.

I want a small TextField type that holds the offset of the length byte and the capacity, and that derives from them where the text starts and where the field ends. NameField starts at 0, and DateInfoField starts where NameField ends. With the present sizes, the name ends at 51 and the DateInfo at 82, which is exactly RecordSize. A static_assert can state that equality, so a disagreement stops the build instead of changing an answer.

The rules for a field then go into one function, fieldText, which takes a record and a TextField. It returns the text cut to the length byte, or nothing when the field breaks the layout. A std::optional of std::string_view suits this, because a length of 0 is allowed and must not look like a failure. An empty view inside the optional still counts as a value, whereas a bare empty view would confuse an empty name with a broken one. The only new include is the optional header.

A plain bool helper that checks a field would be the smaller step, but isRecord would then have to read the DateInfo's length byte a second time to cut the text. Returning the text from the function that has just validated the length keeps the two together. I also considered holdsOnlyRecords from the record header, since it judges records as well. It is described as checking the length bytes and the bar, and says nothing about control bytes or a date text, so it answers a looser question and cannot take over here.

The control-byte test has to keep covering the whole field and not just the stated length. Moving the cut into the same function makes it tempting to cut first and test afterwards, and that would accept records that are refused today. So fieldText takes all capacity bytes, tests them, and shortens the view only when it returns. The comment that explains why leftovers can reject a record moves along with the test.

Take an 82-byte record whose name length is 3, whose name is "Ann" followed by zeros, and whose DateInfo length is 14 with the text "14/12/1960|red". Under the present lines, both lengths pass, neither field has a control byte, the bar is found at index 10, and "14/12/1960" goes to isDateText. Under the new lines, fieldText returns "Ann" for the name, which isRecord only tests for presence, and the same 14 characters for the DateInfo. The bar is again at index 10, and isDateText receives the same text.

Now put a line feed at byte 20 of that record, well past the 3 significant bytes of the name. Today the name field from bytes 1 to 50 contains a control byte, so the record is refused. With the new lines, fieldText finds the same byte in the same 50 bytes and returns nothing, and isRecord returns false. A name length of 51 is refused as well, by the length comparison in both forms, while 50 still passes that comparison.

The order of the checks does change. The name is now judged completely before the DateInfo's length byte is read, whereas today both lengths come first. None of these checks has a side effect and each failure leads to the same false, so the order cannot alter an answer. hasNoControlBytes is only used negated, so I turn it into hasControlByte with std::any_of, and the condition then reads directly.

One precondition remains: the length byte is read without a check of the record's size. That is safe because looksLikeRecordFile divides the content size by RecordSize and passes only whole pieces. Combined with the static_assert, a piece of that size contains both fields completely. I put a short comment at the loop to say so, because the loop is where the guarantee comes from. An extra size check inside fieldText would only repeat it.

The signature of looksLikeRecordFile does not change, and the existing expectations, both the accepting and the refusing ones, must hold as they are. Tests that pin this restructuring would cover a name length of 0, lengths of 50 and 51 for the name and of 30 and 31 for the DateInfo, and a control byte just beyond the stated length of each field. A DateInfo whose bar lies beyond its stated length is also worth a case, because it confirms that the search still sees only the cut text.

@@ -1,20 +1,32 @@
 /*
  * Judges from the bytes alone whether content is laid out as reminder records. looksLikeRecordFile
  * cuts it into pieces of RecordSize bytes and isRecord tests each piece; the first that fails
- * rejects the whole content.
+ * rejects the whole content. A record is described as its two text fields, and the rules that hold
+ * for either field stand in fieldText.
  */
 #include "store/RecordFileLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/ReminderRecord.h"
 
 namespace {
 
-constexpr std::size_t NameLengthOffset = 0;
-// The name field is one length byte and NameCapacity bytes, and the DateInfo length byte follows
-// directly.
-constexpr std::size_t DateInfoLengthOffset = 1 + NameCapacity;
+// A text field of a record: one length byte, and capacity bytes for the text directly after it.
+struct TextField {
+    std::size_t lengthOffset;
+    std::size_t capacity;
+
+    constexpr std::size_t textOffset() const { return lengthOffset + 1; }
+    // The offset of the first byte after the field.
+    constexpr std::size_t end() const { return textOffset() + capacity; }
+};
+
+constexpr TextField NameField{0, NameCapacity};
+constexpr TextField DateInfoField{NameField.end(), DateInfoCapacity};
+static_assert(DateInfoField.end() == RecordSize, "the two fields must fill a record exactly");
+
 constexpr std::size_t MaxDigitsOfANumber = 4;
 
 bool isDigit(char c) {
@@ -62,30 +74,39 @@
     return numbers == 2 || numbers == 3;
 }
 
-bool hasNoControlBytes(std::string_view field) {
-    return std::none_of(field.begin(), field.end(), isControl);
+bool hasControlByte(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), isControl);
 }
 
-// Needs a piece of full record size, because both length bytes are read without a check of the
-// size.
+// The text of a field, cut to its length byte, or nothing when the field breaks the layout. An
+// empty text is no breach: it comes back as an empty view.
+// Needs a record of full size, because the length byte is read without a check of the size.
+std::optional<std::string_view> fieldText(std::string_view record, const TextField& field) {
+    const auto length = static_cast<unsigned char>(record[field.lengthOffset]);
+    if (length > field.capacity) {
+        return std::nullopt;
+    }
+    const std::string_view stored = record.substr(field.textOffset(), field.capacity);
+    // The whole field is tested, with the bytes beyond the stated length, so leftovers there can
+    // reject a record too.
+    if (hasControlByte(stored)) {
+        return std::nullopt;
+    }
+    return stored.substr(0, length);
+}
+
 bool isRecord(std::string_view record) {
-    const auto nameLength = static_cast<unsigned char>(record[NameLengthOffset]);
-    const auto dateInfoLength = static_cast<unsigned char>(record[DateInfoLengthOffset]);
-    if (nameLength > NameCapacity || dateInfoLength > DateInfoCapacity) {
+    // No rule looks at the name's text, so only whether its field keeps the layout counts.
+    if (!fieldText(record, NameField)) {
         return false;
     }
-    const std::string_view nameField = record.substr(NameLengthOffset + 1, NameCapacity);
-    const std::string_view dateInfoField =
-        record.substr(DateInfoLengthOffset + 1, DateInfoCapacity);
-    // The whole fields are tested, with the bytes beyond the stated lengths, so leftovers there
-    // can reject a record too.
-    if (!hasNoControlBytes(nameField) || !hasNoControlBytes(dateInfoField)) {
+    const std::optional<std::string_view> dateInfo = fieldText(record, DateInfoField);
+    if (!dateInfo) {
         return false;
     }
-    const std::string_view dateInfo = dateInfoField.substr(0, dateInfoLength);
-    const std::size_t bar = dateInfo.find('|');
+    const std::size_t bar = dateInfo->find('|');
     // The bar is required here: a bare date text is no DateInfo of a record.
-    return bar != std::string_view::npos && isDateText(dateInfo.substr(0, bar));
+    return bar != std::string_view::npos && isDateText(dateInfo->substr(0, bar));
 }
 
 }  // namespace
@@ -97,6 +118,7 @@
     if (records == 0) {
         return false;
     }
+    // Every piece has the full record size, so both fields lie within it.
     for (std::size_t n = 0; n < records; ++n) {
         if (!isRecord(content.substr(n * RecordSize, RecordSize))) {
             return false;
